The CD window lock test starts a second copy of the test program, which takes the lock and then waits to be killed. Only the test that started it ever kills it. If the test program itself dies first, for example through a crash or an abort by the test runner, the helper copy stays behind for good. It still holds the lock and whatever output it inherited. The helper should end by itself once the program that started it is gone, even if another helper is still running. A test should pin this down.

The helper branch in the `g_holder` initialiser takes the lock, writes one byte as its answer and then runs `for (;;) ::pause();`. Nothing in that loop can end the process, so its life depends wholly on a signal from outside. That signal comes from `OtherCopy::kill()`, which the destructor also calls.

This works as long as the destructor runs. It does not run when the test program is killed with SIGKILL, aborts or crashes between the spawn and the end of the test. The helper is then an orphan that sleeps in `pause` with the lock still taken. The spawn redirects only standard output, so the helper also keeps the standard error it inherited, and a test runner that reads that stream until it closes would probably wait for it indefinitely.

The cause is that the helper has no link to the process that started it. Any clean-up on the parent's side, such as a signal handler or an exit hook, misses SIGKILL, which is exactly the kind of death this test is about. The link therefore has to be something the kernel cuts, just as the kernel releases the lock itself.

A pipe gives that link. The parent keeps the write end in `lifeline_`, and the helper gets the read end as its standard input. After answering, the helper reads from standard input instead of pausing. Nobody ever writes to the pipe, so the read blocks until the last write end closes. It then returns 0 and the helper calls `::_exit(0)`. A read error ends the helper as well, which is the safe direction for a process whose main fault is living too long.

The obvious alternative is to have the helper ask for a signal on its parent's death with `prctl`. That is shorter, but if the parent dies before the helper makes the call, the signal never comes, so a further check of the parent's process id would be needed. It is also tied to the thread that did the spawning. The pipe has neither weakness, because a write end that is already closed still gives end of file at the first read. It also fits the constructor, which already sets up a pipe and spawn file actions.

The write end must exist in the parent alone. If the helper inherited a copy, it would keep its own standard input open and never see the end. A second helper started while the first is running could do the same to the first one. I therefore create this pipe with `pipe2` and `O_CLOEXEC`, which needs `<fcntl.h>`. The `dup2` file action gives the helper a standard input that survives the exec, while both original descriptors close. The answer pipe can stay as it is, since its write end in a helper does not affect the new pipe.

The parent's descriptors need care on each path. `lifeline_` is set as soon as the pipe exists, so the destructor closes it even if a later step in the constructor fails. If creating the answer pipe fails, the read end is closed before the return. After the spawn the parent closes its copy of the read end. In the destructor `kill()` comes first and the pipe is closed afterwards, so a helper that is still alive there dies by SIGKILL and does not get the chance to leave politely. The explicit `holder.kill()` keeps its meaning of a crash without clean-up for the same reason: it does not touch the pipe.

Take a test program that receives SIGKILL just after the helper has answered 'y'. Under the present lines the helper goes back to `pause` each time and holds the lock until someone finds it. Under the new lines the kernel closes the parent's write end, the helper's `read` returns 0, the process exits with status 0 and the lock is free. If the helper could not take the lock and answered 'n', it stays behind today in the same way, and it now ends in the same way too.

To test this without killing the test program, I close the write end by hand, which is what the kernel does at process death. `endsWhenAbandoned()` does that and polls `waitpid` with `WNOHANG`, 500 times with 10 ms between tries, so a regression gives a failure after about five seconds rather than a hang. It returns true only for a normal exit with status 0. On a timeout it leaves `pid_` set, so the destructor still kills the helper.

The new test uses a lock folder of its own inside a `TempDir`, which `CdWindowLock` creates when it is missing, and it needs no window. The first helper must answer 'y' and the second 'n'. The second stays alive while the first is abandoned, so the check would fail if the second had inherited the first one's write end. A third helper must then answer 'y', which shows that the lock went with the first helper and that a copy which merely runs does not block it.

@@ -1,6 +1,7 @@
 // One CD window among the running copies of the program: refused only while another process has
 // its CD window open, never because another copy merely runs, and free again the moment that
 // process dies, however it dies.
+#include <fcntl.h>
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,14 +27,18 @@
 
 // The other copy: this test program started again with BRISKO_CD_WINDOW_HOLDER set to a lock
 // folder takes the CD window's lock there, as that copy's CD window would, answers 'y' (or 'n'
-// when it could not) on its standard output and waits to be killed. It never reaches main.
+// when it could not) on its standard output and waits to be killed, or for the end of its
+// standard input: that comes when the program that started it is gone. It never reaches main.
 const bool g_holder = [] {
     const char* folder = std::getenv("BRISKO_CD_WINDOW_HOLDER");
     if (folder == nullptr) return false;
     brisko::cdripper::CdWindowLock lock(folder);
     const char answer = lock.acquire() == brisko::cdripper::CdWindowLock::Result::Taken ? 'y' : 'n';
     if (::write(STDOUT_FILENO, &answer, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
+    char ignored;
+    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
+    ::_exit(0);
 }();
 
 class OtherCopy {
@@ -44,10 +49,19 @@
         const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
         if (n <= 0) return;
         self[n] = '\0';
+        // Nothing is ever written to this pipe. Its write end stays in this process alone (no
+        // other copy may inherit it), so the other copy's input ends when this process does.
+        int life[2];
+        if (::pipe2(life, O_CLOEXEC) != 0) return;
+        lifeline_ = life[1];
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            ::close(life[0]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, life[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::vector<std::string> env = {"BRISKO_CD_WINDOW_HOLDER=" + lockFolder};
@@ -59,11 +73,15 @@
         const int spawned = ::posix_spawn(&pid_, self, &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        ::close(life[0]);
         if (spawned != 0) pid_ = -1;
         if (pid_ > 0 && ::read(out[0], &answer_, 1) != 1) answer_ = '?';
         ::close(out[0]);
     }
-    ~OtherCopy() { kill(); }
+    ~OtherCopy() {
+        kill();
+        closeLifeline();
+    }
     char answer() const { return answer_; }
     // Ends it as a crash would: no chance to clean up.
     void kill() {
@@ -72,8 +90,29 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Closes the pipe as the kernel would if this process died. True when the other copy then
+    // ends by itself within about five seconds.
+    bool endsWhenAbandoned() {
+        if (pid_ <= 0) return false;
+        closeLifeline();
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            ::usleep(10 * 1000);
+        }
+        return false;
+    }
 
 private:
+    void closeLifeline() {
+        if (lifeline_ >= 0) ::close(lifeline_);
+        lifeline_ = -1;
+    }
+
+    int lifeline_ = -1;
     pid_t pid_ = -1;
     char answer_ = 0;
 };
@@ -109,6 +148,19 @@
     std::unique_ptr<QApplication> app_;
 };
 
+TEST(OtherCopyTest, EndsWithTheProgramThatStartedIt) {
+    const brisko::test::TempDir dir("cd-lock");
+    const std::string folder = dir.file("locks");
+    OtherCopy holder(folder);
+    ASSERT_EQ('y', holder.answer());
+    // Runs until the end of the test: it must not keep the first one alive.
+    OtherCopy second(folder);
+    ASSERT_EQ('n', second.answer());
+
+    EXPECT_TRUE(holder.endsWhenAbandoned());
+    EXPECT_EQ('y', OtherCopy(folder).answer()) << "the lock went with its holder";
+}
+
 TEST_F(CdWindowLockTest, RefusedOnlyWhileAnotherProcessHasItsCdWindowOpen) {
     ASSERT_FALSE(g_holder);
     const std::string folder = brisko::cdripper::defaultLockFolder();
